The tokenizer tests stop too early and check too little. When an expected token is missing, the token table and the put-back texts end the whole test, so the remaining texts go untested and one defect can hide others. Several reads that only prepare a later check are not compared, so a wrong delimiter or line state there goes unnoticed. A missing token should fail its own text and let the later ones run. The preparing reads should be compared in full, and the put-back tests should also confirm that the text is whole after the later reads.

These tests go through several texts in loops, but the loops do not treat the texts as independent. In the token table, a missing token hits ASSERT_NE, which returns from the test body. The comment beside it says so openly: later cases do not run. The put-back loop has the same flaw, because ASSERT_NE on label gives up every text that comes after the failing one.

That matters because a tokenizer defect tends to show on some delimiters and not on others. If the first text with a certain delimiter gives no token, I want to know whether the others fail too, since that is the quickest hint at the cause. Today the run shows one failure and says nothing about the rest.

The second weakness is reads that nobody looks at. In the test that puts a token back in the middle, the first two calls to NextToken discard their results. The quote test does the same with the read that takes "Name". Each of these reads sets up the checks after it, so an error in one of them either surfaces later as a puzzling failure or does not surface at all.

The quote test is the clearer case. QuoteBeforeLineEnd looks from the current position, so its answer only means something if the read before it stopped after the colon. Suppose the text is "Name:abc" and the read returns null with the position at the end. The present lines still get false and pass, because nothing compares the token. With the read compared, that same input fails on the missing "Name", while the check on the quote still runs.

The text "*Key Value\n*Other x" shows the same gap with concrete values. With Names as the set, the reads should give "*Key" ended by a blank at a line start, "Value" ended by the line feed and not at a line start, then "*Other" ended by a blank at a line start, and "x" running to the end. Suppose the tokenizer wrongly said that "Value" starts a line. The present lines pass, since they only compare the text of the third token and the line state of the fourth. Under the new lines the second read fails on its line state.

Both problems have one remedy: a single function, TakeStep, that makes one NextToken call and compares everything a Step describes. The Step type already holds the set, the token, the delimiter and the line state, so the other tests can use it without a new format. The function returns the token, including null, so a caller that needs the address for a put-back still has it.

I keep every assertion inside TakeStep non-fatal. Another option is to move each loop body into a void function and leave ASSERT_NE there, because a fatal assertion only returns from the function it is in. That would cure the early exit, but it would need one function per test, and it would do nothing for the unchecked reads. A shared read with non-fatal checks covers both.

A null token still needs care. EXPECT_STREQ accepts a null pointer and reports it as different from the expected text, so the missing token is a proper failure. The delimiter and line state are compared only when a token exists, because otherwise they describe nothing. Where a step expects the end of the text, only the null result is compared, which is the rule the table follows today.

After a missing token, the table loop breaks out of the steps of that case and moves on to the next case. The remaining steps of the same case would start from an unknown place and mostly produce noise. A token with the wrong text does not stop the case, and that matches the present behaviour, where EXPECT_STREQ lets the following steps run. The put-back loop uses continue for the same reason, since there is no label to put back.

Moving the comparisons into a function has one cost: every failure now carries a line inside TakeStep instead of the line of the test. I make up for that by naming the expected token, or the expected end of the text, in each message. In the table loop, SCOPED_TRACE must also come before the read, otherwise the text and the step number would be missing from exactly the failures they should explain. The tests that put a token back read the same token twice, so a trace reading "after the put-back" tells the two reads apart.

In the put-back loop, the expected delimiter no longer comes from the tokenizer. The present lines store GetTokenDelimiter in reported, check it against a colon or R depending on the character at index 5, and use it again for the second read. I state the expectation once in labelRead, as a colon for the colon text and R for the tab texts, and use it for both reads. The comparison of addresses stays, because a second read that returned an equal token elsewhere in the buffer would still be wrong.

The reads after the second label are tightened as well. "Rest of line" must be ended by the line feed and must not start a line, because the label stands before it on the same line. "Next" runs to the end, so its delimiter is 0, and it starts a line. The present lines compare the text of both tokens but only the line state of the last one.

I also compare the whole buffer once more at the end of that loop. The tokenizer promises to restore each delimiter when the next token is cut, and the final token runs to the terminating zero, so the string must equal its source again. The test in the middle of a text gets the same comparison right after its put-back. There "x" has already been read, so the blank after "*Other" must be back in its place. Because a std::wstring compares over its full length, a zero left inside it makes the comparison fail.

The new checks rest on behaviour that the tokenizer documents, so they should pass as it stands. To see that the control flow is right, I would temporarily give one table step a token that cannot come, for instance by reading past the end, and confirm that the cases after it still run. The same trial with the first label of the put-back loop should report one failed text and still go through the others.

@@ -3,7 +3,7 @@
  * copies its text into a writable buffer, because tokens are cut in place, then asks for tokens
  * with a delimiter set that may change from call to call. After a token come the checks of its
  * delimiter and of whether it starts a line. Other tests put tokens back, look ahead for a quote,
- * and try null input.
+ * and try null input. A missing token fails its own text, and the texts after it still run.
  */
 #include "base/Tokenizer.h"
 
@@ -32,6 +32,7 @@
 };
 
 // The steps run in order on one tokenizer, so each step starts where the one before it stopped.
+// When an expected token is missing, the rest of its case is skipped and the next case runs.
 struct Case {
     const wchar_t* text;
     std::vector<Step> steps;
@@ -45,6 +46,26 @@
     std::wstring text;
     Tokenizer tokens;
 };
+
+// Makes the call of one step and compares what the step names. No check here is fatal: the caller
+// gets the token, null included, and decides whether its own next checks still make sense.
+wchar_t* TakeStep(Tokenizer& tokens, const Step& step)
+{
+    wchar_t* token = tokens.NextToken(step.set);
+    if (step.token == nullptr) {
+        EXPECT_EQ(token, nullptr) << "the text should have ended";
+        return token;
+    }
+    // A failure below carries a line of this function, so it names the token it is about.
+    const std::string about = "at token " + testing::PrintToString(std::wstring(step.token));
+    EXPECT_STREQ(token, step.token) << about;
+    // Without a token, the delimiter and the line state describe nothing.
+    if (token != nullptr) {
+        EXPECT_EQ(tokens.GetTokenDelimiter(), step.delimiter) << about;
+        EXPECT_EQ(tokens.TokenStartsLine(), step.startsLine) << about;
+    }
+    return token;
+}
 
 } // namespace
 
@@ -72,18 +93,12 @@
         Cut cut(c.text);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            const wchar_t* token = cut.tokens.NextToken(step.set);
+            // Stands before the read, so that every failure of the step names its text.
             SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text)) << " step " << i);
-            if (step.token == nullptr) {
-                EXPECT_EQ(token, nullptr);
-                continue;
-            }
-            // Fatal, because the checks below describe a token that exists; it leaves the whole
-            // test, so later cases do not run.
-            ASSERT_NE(token, nullptr);
-            EXPECT_STREQ(token, step.token);
-            EXPECT_EQ(cut.tokens.GetTokenDelimiter(), step.delimiter);
-            EXPECT_EQ(cut.tokens.TokenStartsLine(), step.startsLine);
+            const wchar_t* token = TakeStep(cut.tokens, step);
+            // The steps after a missing token have no known place to start from. Only this case
+            // ends here; the next one has its own text and tokenizer.
+            if (step.token != nullptr && token == nullptr) break;
         }
     }
 }
@@ -98,50 +113,53 @@
     for (const wchar_t* text : texts) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
         Cut cut(text);
-        wchar_t* label = cut.tokens.NextToken(Labels);
-        ASSERT_NE(label, nullptr);
-        const wchar_t reported = cut.tokens.GetTokenDelimiter();
         // Index 5 is the character right after "Label". A colon is reported as itself; one tab or
-        // two are passed over, and the R of "Rest" is reported.
-        EXPECT_EQ(reported, text[5] == L':' ? L':' : L'R');
+        // two are passed over, and the R of "Rest" is reported. Both reads of the label must
+        // answer this same step.
+        const Step labelRead = {Labels, L"Label", text[5] == L':' ? L':' : L'R', true};
+        wchar_t* label = TakeStep(cut.tokens, labelRead);
+        // TakeStep has reported the failure; there is nothing to put back, so the next text runs.
+        if (label == nullptr) continue;
 
         EXPECT_EQ(cut.tokens.PutBackToken(label), ResultOk);
         // The string compares over its full length, so a terminator left inside the buffer makes
         // this fail.
         EXPECT_EQ(cut.text, text);
 
-        wchar_t* again = cut.tokens.NextToken(Labels);
+        SCOPED_TRACE("after the put-back");
+        wchar_t* again = TakeStep(cut.tokens, labelRead);
         // Compares addresses: the second read returns the same place in the buffer, not an equal
         // copy.
         EXPECT_EQ(again, label);
-        EXPECT_STREQ(again, L"Label");
-        EXPECT_EQ(cut.tokens.GetTokenDelimiter(), reported);
-        EXPECT_TRUE(cut.tokens.TokenStartsLine());
         // LineEnd has no blank, so the rest of the line comes back as one token.
-        EXPECT_STREQ(cut.tokens.NextToken(LineEnd), L"Rest of line");
-        EXPECT_STREQ(cut.tokens.NextToken(Names), L"Next");
-        EXPECT_TRUE(cut.tokens.TokenStartsLine());
+        TakeStep(cut.tokens, {LineEnd, L"Rest of line", L'\n', false});
+        TakeStep(cut.tokens, {Names, L"Next", 0, true});
+        // "Next" runs to the end of the text, and every cut before it has been restored.
+        EXPECT_EQ(cut.text, text);
     }
 }
 
 TEST(Tokenizer, PutBackInTheMiddleRereadsWithTheLineState)
 {
-    Cut cut(L"*Key Value\n*Other x");
-    cut.tokens.NextToken(Names);
-    cut.tokens.NextToken(Names);
-    wchar_t* other = cut.tokens.NextToken(Names);
-    EXPECT_STREQ(other, L"*Other");
-    cut.tokens.NextToken(Names); // "x", on the same line
-    EXPECT_FALSE(cut.tokens.TokenStartsLine());
+    const wchar_t* text = L"*Key Value\n*Other x";
+    Cut cut(text);
+    TakeStep(cut.tokens, {Names, L"*Key", L' ', true});
+    TakeStep(cut.tokens, {Names, L"Value", L'\n', false});
+    wchar_t* other = TakeStep(cut.tokens, {Names, L"*Other", L' ', true});
+    // On the same line as "*Other", and the last token of the text.
+    TakeStep(cut.tokens, {Names, L"x", 0, false});
 
     ASSERT_EQ(cut.tokens.PutBackToken(other), ResultOk);
     // The token handed back is "*Other", but "x" was read after it, and the position afterwards is
     // at "x". The next read gives "x" again, still not at a line start, and then the text is used
     // up.
     EXPECT_STREQ(cut.tokens.GetTokenizerPosition(), L"x");
-    EXPECT_STREQ(cut.tokens.NextToken(Names), L"x");
-    EXPECT_FALSE(cut.tokens.TokenStartsLine());
-    EXPECT_EQ(cut.tokens.NextToken(Names), nullptr);
+    // The blank after "*Other" is back too, although that token is the current one again.
+    EXPECT_EQ(cut.text, text);
+
+    SCOPED_TRACE("after the put-back");
+    TakeStep(cut.tokens, {Names, L"x", 0, false});
+    TakeStep(cut.tokens, {Names, nullptr, 0, false});
 
     EXPECT_EQ(cut.tokens.PutBackToken(nullptr), ResultFailure);
 }
@@ -163,9 +181,11 @@
         std::wstring text = L"Name:" + std::wstring(c.rest);
         Cut cut(text.c_str());
         // Labels contains the colon, so this read takes "Name" and leaves the position at the
-        // rest.
-        cut.tokens.NextToken(Labels);
-        EXPECT_EQ(cut.tokens.QuoteBeforeLineEnd(), c.expected) << testing::PrintToString(std::wstring(c.rest));
+        // rest. It is compared as well: a read that ran to the end of the text would make every
+        // expected false below pass without a search.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.rest)));
+        TakeStep(cut.tokens, {Labels, L"Name", L':', true});
+        EXPECT_EQ(cut.tokens.QuoteBeforeLineEnd(), c.expected);
     }
 }
 
